The CAFF reader picks the decoding of integer "lpcm" samples from the bits per channel alone. A file that stores 24-bit samples in 4 bytes each is therefore decoded as packed 3-byte samples, which gives noise and a wrong length, and widths such as 12 or 20 bits are refused although they sit in ordinary 2- or 3-byte samples. The reader should respect the sample size that the description's packet fields state, up to 4 bytes per sample, and refuse wider integer samples as an unknown sample type. Descriptions with missing or contradictory packet fields, and float samples, must read as they do today.

caff_lpcm_sample_type receives the format flags and the bits per channel, and nothing else. For integers it maps 8, 16, 24 and 32 bits to a sample type of exactly that width, and every other value becomes MUS_UNKNOWN_SAMPLE. That assumes that a sample takes exactly the bytes its bits fill. A CAFF description does not promise this, because it separately states how many bytes a packet takes and how many frames a packet holds.

Those two fields are 32-bit integers at offsets 28 and 32 of the chunk, between the format flags at 24 and the channels at 36. read_caff_desc steps from 24 straight to 36 and never looks at them. The bytes are already in desc, since the bits per channel at offset 40 lie beyond them, so no extra file access is needed.

The worst result is the one that raises no error. Take a big-endian stereo file with 24 bits per channel, 8 bytes per packet and 1 frame per packet, holding 8000 bytes of samples. The present code returns MUS_B24INT. At 3 bytes per sample those bytes count as 2666 samples, or 1333 frames, and each sample after the first is cut from the wrong place. The packet fields say 8 / (2 * 1) = 4 bytes per sample, so the new code returns MUS_BINTN, which gives 2000 samples, or 1000 frames.

The second result is a needless refusal. A little-endian mono file with 20 bits per channel and 3 bytes per packet reaches the default case today and ends as MUS_UNKNOWN_SAMPLE. Its samples are ordinary 3-byte integers whose low 4 bits are padding. With the packet size taken into account it becomes MUS_L24INT, and no new sample type is involved.

Choosing the type by storage size is right only if the meaningful bits sit at the top of the stored integer. That is how I understand the format: the sample is high-aligned and the low bits are padding. A decoder for the full stored width then produces the correct amplitude with no shift. If the bits were low-aligned, the sound would come out too quiet, so this is the assumption to confirm against a real padded file.

The alternative that the present switch suggests is to add cases for 12 and 20 bits. That would cure the refusals, but 24 bits in 4 bytes would still be decoded wrongly, because the bit count alone cannot separate it from packed 24-bit data. Rounding the bits up to whole bytes has the same flaw. The packet size is the piece of information that settles the matter, so I derive the bytes per sample from it and switch on that.

The calculation needs five values from the description, and five loose int parameters are easy to pass in the wrong order. I gather them in a small struct, caff_layout, and put the arithmetic in its own helper, caff_int_sample_bytes. caff_lpcm_sample_type keeps its role of turning a width and a byte order into a sample type.

Not every writer can be trusted to fill in the packet fields, and files that read correctly now must go on doing so. When a field is below 1, when the packet does not divide evenly into samples, or when the resulting size is too small for the stated bits, the helper falls back to the bits alone. The fallback is bits / 8 for whole bytes and 0 otherwise. So 16 bits with a zero packet size still gives a 2-byte type, and 20 bits with a zero packet size is still unknown. The same check on chans keeps a description without channels away from the modulus.

The values come straight from the file, so the arithmetic has to bear anything. The product of channels and frames per packet is computed as mus_long_t, where two positive 32-bit values cannot overflow. The quotient is never larger than bytes_per_packet, so returning it as int is safe. Bits of 0 or less take the fallback, which yields no size that the switch accepts.

One group of files loses a reading it has today. If 24-bit samples are declared in 8 bytes each, the present code accepts them as packed 24-bit data and produces noise. The new switch has no case for 8 bytes, so they become MUS_UNKNOWN_SAMPLE. An error is better than a wrong decoding here, and there is no 8-byte integer sample type to give them. Floats stay selected by 32 or 64 bits, because a float narrower than its storage has no clear meaning in these fields.

The data size follows by itself. The closing step of the parsers converts bytes to samples through the sample type, so a correct type gives a correct length. The library also writes CAFF headers. That side probably states a packet size that matches its packed samples, in which case its files read exactly as before, but this still has to be checked. The comment that lists the description's fields needs the two new offsets and the padding rule.

Tests should pin down both examples above, including the frame count of the first, and the padded 4-byte form in both byte orders. They should cover 12 bits in 2 bytes, and 8 bits in 2 bytes, which changes from MUS_BYTE to a 16-bit type. For the fallback, I want 16 bits with a zero packet size, with a packet of 3 bytes for two channels, and with a packet of 1 byte for one channel, all three still giving a 16-bit type. A file with 24 bits in 8 bytes should fail as unknown, and a 32-bit float description should give the same type whatever its packet size says.

@@ -2,7 +2,10 @@
  *
  * Magic "caff" at 0, then chunks from 8, all big-endian: 4-byte type, 64-bit size, the body.
  *   "desc": 12 sampling rate (64-bit float), 20 format id ("lpcm", "ulaw", "alaw"),
- *           24 format flags (bit 0 float, bit 1 little-endian), 36 channels, 40 bits per channel.
+ *           24 format flags (bit 0 float, bit 1 little-endian), 28 bytes per packet,
+ *           32 frames per packet, 36 channels, 40 bits per channel.
+ *           An integer sample can take more bytes than its bits fill (20 bits in 3 bytes, 24 in 4);
+ *           the packet size tells. Its bits are then the high ones, and the low ones are padding.
  *   "data": a 4-byte edit count at 12, then the samples from 16; a size of -1 means "to the end".
  * Sets srate, chans, sample_type, original_sample_type (the format id as 4 raw bytes),
  * data_location, data_size, update_framples_location, true_file_length.
@@ -18,22 +21,49 @@
   CAFF_LITTLE_ENDIAN = 2
 };
 
-/* The sample type of an "lpcm" description, or 0 when it is not one we decode. */
-static int caff_lpcm_sample_type(int flags, int bits)
+/* The fields of an "lpcm" description that say how its samples are stored. */
+struct caff_layout {
+  int flags;
+  int bytes_per_packet;
+  int frames_per_packet;
+  int chans;
+  int bits;   /* the meaningful bits of a sample, without padding */
+};
+
+/* The bytes that one integer sample takes in the file, padding included. The packet size tells,
+ * unless it is missing, does not divide into whole samples or is too small for the bits: then
+ * the bits alone decide, and 0 means that they do not fill whole bytes. */
+static int caff_int_sample_bytes(const caff_layout &layout)
 {
-  bool little = (flags & CAFF_LITTLE_ENDIAN) != 0;
-  if (flags & CAFF_FLOAT) {
-    switch (bits) {
+  int packed_bytes = (layout.bits % 8 == 0) ? layout.bits / 8 : 0;
+  if (layout.bits < 1 || layout.chans < 1 ||
+      layout.bytes_per_packet < 1 || layout.frames_per_packet < 1)
+    return packed_bytes;
+  /* both factors come from the file: their product may pass an int */
+  mus_long_t samples = (mus_long_t)layout.chans * layout.frames_per_packet;
+  if (layout.bytes_per_packet % samples != 0)
+    return packed_bytes;
+  mus_long_t bytes = layout.bytes_per_packet / samples;
+  return bytes * 8 < layout.bits ? packed_bytes : (int)bytes;
+}
+
+/* The sample type of an "lpcm" description, or 0 when it is not one we decode. Padded integers
+ * are high-aligned, so the type of their full stored width decodes them at the right level. */
+static int caff_lpcm_sample_type(const caff_layout &layout)
+{
+  bool little = (layout.flags & CAFF_LITTLE_ENDIAN) != 0;
+  if (layout.flags & CAFF_FLOAT) {
+    switch (layout.bits) {
       case 32: return little ? MUS_LFLOAT : MUS_BFLOAT;
       case 64: return little ? MUS_LDOUBLE : MUS_BDOUBLE;
       default: return MUS_UNKNOWN_SAMPLE;
     }
   }
-  switch (bits) {
-    case 8:  return MUS_BYTE;
-    case 16: return little ? MUS_LSHORT : MUS_BSHORT;
-    case 24: return little ? MUS_L24INT : MUS_B24INT;
-    case 32: return little ? MUS_LINTN : MUS_BINTN;
+  switch (caff_int_sample_bytes(layout)) {
+    case 1: return MUS_BYTE;
+    case 2: return little ? MUS_LSHORT : MUS_BSHORT;
+    case 3: return little ? MUS_L24INT : MUS_B24INT;
+    case 4: return little ? MUS_LINTN : MUS_BINTN;
     default: return MUS_UNKNOWN_SAMPLE;
   }
 }
@@ -46,16 +76,20 @@
     return mus_error(MUS_HEADER_READ_FAILED, "%s: srate = %g?", name, rate);
   hdr.srate = (int)rate;
   hdr.original_sample_type = mus_char_to_uninterpreted_int(desc + 20);
-  int flags = mus_char_to_bint(desc + 24);
   hdr.chans = mus_char_to_bint(desc + 36);
-  int bits = mus_char_to_bint(desc + 40);
+  caff_layout layout;
+  layout.flags = mus_char_to_bint(desc + 24);
+  layout.bytes_per_packet = mus_char_to_bint(desc + 28);
+  layout.frames_per_packet = mus_char_to_bint(desc + 32);
+  layout.chans = hdr.chans;
+  layout.bits = mus_char_to_bint(desc + 40);
 
   if (match_four_chars(desc + 20, "alaw"))
     hdr.sample_type = MUS_ALAW;
   else if (match_four_chars(desc + 20, "ulaw"))
     hdr.sample_type = MUS_MULAW;
   else if (match_four_chars(desc + 20, "lpcm"))
-    hdr.sample_type = caff_lpcm_sample_type(flags, bits);
+    hdr.sample_type = caff_lpcm_sample_type(layout);
   else
     hdr.sample_type = MUS_UNKNOWN_SAMPLE;
   if (hdr.sample_type == MUS_UNKNOWN_SAMPLE)
